The simulated Helix API answers stream and user lookups by login only, and game lookups by id only. A client that asks /helix/streams by user_id, /helix/users by id or /helix/games by name gets an empty list with status 200, as if nothing existed, so such clients cannot be tried against the simulator. These three lookups should work, also mixed with the existing parameters in one request. Game names should match regardless of case. Each added parameter should accept at most 100 values and be refused beyond that like the existing ones. Requests that use only today's parameters must get the same answers.

In answer, repeatedParameter(request.path) yields one parameter name for the path, and allQueryItemValues collects the values of that name alone. The resulting list goes to streams, games or users. Any other parameter in the query is never read, so a lookup expressed in a different way reaches the builder as an empty list.

The failure is silent, which makes it worse than a plain refusal. Take /helix/users?id=1021. The path is known and the credentials are fine, but no login is present, so values is empty and users receives nothing to match. Its loop skips every channel whose name is not among the logins, and the client gets status 200 with an empty data array. A developer would reasonably conclude that user 1021 does not exist.

That conclusion is wrong, because the simulator hands out this id itself. userIdOf adds 1000 to the channel's numeric game id, so a channel with game id 21 has user id 1021. A client that stores user ids instead of logins, which is sensible since logins can change on the real service, has an id that it cannot use for a user or stream lookup here.

The game lookup has the same gap in the other direction. games takes ids and answers with the id, the name and the box art address. A client that knows only a title and asks /helix/games?name= followed by that title also gets an empty array, although the catalogue holds both the title and the id.

The builders could each learn to match two lists, but their signatures are fixed by the class declaration, and each takes one QStringList. I prefer to translate instead: user ids become logins, game names become game ids, and the builders receive the kind of value they already understand. This keeps one matching rule per builder and leaves the class interface alone.

So a small function beside userIdOf names the second parameter for the three paths that have one: user_id for streams, id for users and name for games. For any other path it returns an empty string. In that case I must not query for it, because an empty name could match unnamed items in the query string. An empty second name therefore gives an empty list, and the request is handled as it is today.

The user translation walks the catalogue and collects twitchName for each channel whose userIdOf is among the ids asked. Comparing whole strings means that 01021 does not find 1021, which is right for opaque identifiers. With the new lines, /helix/users?id=1021 turns into a list holding that channel's name, users matches it, and the answer contains one entry with id 1021, provided that the catalogue has a channel with game id 21. An id that belongs to no channel adds no login, so it is left out of the data like an unknown login.

Mixing both parameters needs no special treatment for streams and users. The translated logins are appended to the ones sent, and the users loop visits each channel once and only asks whether its name is in the list. A user asked by login and by id in the same request therefore appears once. For streams I expect the same, since its own comment promises each live channel once. An offline channel asked by user_id stays absent, because the translation only finds the name and leaves the question of liveness to streams.

Games behave differently because games produces one entry per id in its list, in order. I append the ids found by name after the ids sent, so entries asked by id come first and entries asked by name follow in the order of the names. If a game is asked both by id and by its name, it appears twice. That follows the existing rule that duplicates repeat, and I see no reason to give names a different rule.

The name search has to include the spare game as well as the channels' games. A switched channel reports the spare game, so a client can see that title and should be able to look it up. I compare titles without regard to case, as users does for logins, and a title that matches nothing is dropped. A name always leads to the game's own id, not to a rotated one, since a title alone does not say which rotated appearance the client has in mind.

The limit needs a decision. Today more than maxRepeatedParameters values of the one parameter give a 400 that names the parameter. I apply the same bound to the second parameter separately and do not sum the two. A request with 100 values of each is accepted, while 101 user_id values get a 400 whose message names user_id. Today those 101 values are ignored and the request gets a 200, so this is a visible change, but it only affects requests whose ids had no effect before.

Summing the two counts would be stricter, but it would also refuse some requests that pass now, for example 100 logins sent along with one ignored id. It would also make the message awkward, because it blames a single parameter. With separate limits the wording stays exactly as it is. I build that text in one helper so that both refusals share it, and I check the first parameter first, so a request over both limits gets the same answer as today.

The credential check comes before any of this and is untouched, as is the 404 for an unknown path. A request with only today's parameters leaves the second list empty, so each builder gets the same values in the same order as before. The simulator's switching and live commands work through switchGame and setLive, and neither needs to change.

Tests should ask for one user by id and by login and expect identical bodies, then send both together and expect one entry. For streams, a user_id lookup should find a live channel and return nothing once setLive marks it offline. For games, a title in different case should return the right id, the spare game's title should work, and ids should precede names in a mixed request. At the limit, 100 values of each parameter should pass and 101 of the second should give a 400 that names it. A title with spaces should be sent with percent encoding, because QUrlQuery does not turn a plus sign into a space.

@@ -1,7 +1,8 @@
 /*
  * Answers Helix-style requests. handle applies the optional rate limit; answer then checks the
- * client id and bearer token, rejects more than 100 values of the endpoint's repeated parameter,
- * and routes the path to a builder that returns compact JSON. Builders read the catalogue through
+ * client id and bearer token, rejects more than 100 values of one repeated parameter, translates
+ * user ids into logins and game names into game ids where the endpoint takes either, and routes
+ * the path to a builder that returns compact JSON. Builders read the catalogue through
  * gameOf, so a switched channel reports the spare game. Offline channels are left out of streams
  * and flagged in search. With rotation on, searches and stream lookups share one counter, so each
  * call names fresh game ids.
@@ -53,6 +54,67 @@
     // Built from the channel's own game id, not from gameOf's game, so a game switch leaves it
     // unchanged: gameId "21" gives "1021", and a non-numeric id converts to 0 and gives "1000".
     return QString::number(channel.gameId.toInt() + 1000);
+}
+
+// The second repeated parameter of each endpoint that can be asked in two ways: user_id beside
+// user_login, id beside login, and name beside id. Its values are translated into values of the
+// first one, so the builders see only those.
+QString alternativeParameter(const QString &path)
+{
+    if (path == QLatin1String("/helix/streams"))
+        return QStringLiteral("user_id");
+    if (path == QLatin1String("/helix/users"))
+        return QStringLiteral("id");
+    if (path == QLatin1String("/helix/games"))
+        return QStringLiteral("name");
+    return QString();
+}
+
+// The answer to a request with too many values of the parameter.
+QByteArray tooManyValuesDocument(const QString &parameter)
+{
+    return errorDocument(
+        400, "Bad Request",
+        QStringLiteral("The parameter \"%1\" was malformed: the value must be less than or "
+                       "equal to %2")
+            .arg(parameter)
+            .arg(maxRepeatedParameters));
+}
+
+// The logins of the users with these ids, which match as exact strings; an id that is no
+// channel's adds no login.
+QStringList loginsOfUsers(const QStringList &ids)
+{
+    QStringList logins;
+    for (const SimChannel &channel : ChannelCatalog::channels()) {
+        if (ids.contains(userIdOf(channel)))
+            logins.append(channel.twitchName);
+    }
+    return logins;
+}
+
+// The game's own id, never a rotated one, or an empty string when no game has the name.
+QString idOfGame(const QString &name)
+{
+    for (const SimChannel &channel : ChannelCatalog::channels()) {
+        if (channel.gameTitle.compare(name, Qt::CaseInsensitive) == 0)
+            return channel.gameId;
+    }
+    // A switched channel shows the spare game, so its name must be found too.
+    const SimChannel &spare = ChannelCatalog::spareGame();
+    return spare.gameTitle.compare(name, Qt::CaseInsensitive) == 0 ? spare.gameId : QString();
+}
+
+// The ids of the games with these names, in the order asked; unknown names are left out.
+QStringList idsOfGames(const QStringList &names)
+{
+    QStringList ids;
+    for (const QString &name : names) {
+        const QString id = idOfGame(name);
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -111,22 +173,26 @@
     const QString repeated = repeatedParameter(request.path);
     // Duplicates are kept, so "?id=5&id=5" counts two values toward the limit of 100.
     const QStringList values = request.query.allQueryItemValues(repeated, QUrl::FullyDecoded);
+    const QString alternative = alternativeParameter(request.path);
+    const QStringList alternativeValues =
+        alternative.isEmpty()
+            ? QStringList()
+            : request.query.allQueryItemValues(alternative, QUrl::FullyDecoded);
+    // Each parameter has a limit of its own, so 100 logins and 100 ids together are accepted.
     if (values.size() > maxRepeatedParameters) {
         response.status = 400;
-        response.body = errorDocument(
-            400, "Bad Request",
-            QStringLiteral("The parameter \"%1\" was malformed: the value must be less than or "
-                           "equal to %2")
-                .arg(repeated)
-                .arg(maxRepeatedParameters));
+        response.body = tooManyValuesDocument(repeated);
+    } else if (alternativeValues.size() > maxRepeatedParameters) {
+        response.status = 400;
+        response.body = tooManyValuesDocument(alternative);
     } else if (request.path == QLatin1String("/helix/search/channels")) {
         response.body = searchChannels(request.query.queryItemValue("query", QUrl::FullyDecoded));
     } else if (request.path == QLatin1String("/helix/streams")) {
-        response.body = streams(values);
+        response.body = streams(values + loginsOfUsers(alternativeValues));
     } else if (request.path == QLatin1String("/helix/games")) {
-        response.body = games(values);
+        response.body = games(values + idsOfGames(alternativeValues));
     } else if (request.path == QLatin1String("/helix/users")) {
-        response.body = users(values);
+        response.body = users(values + loginsOfUsers(alternativeValues));
     } else if (request.path == QLatin1String("/helix/channels")) {
         response.body = channels(values);
     } else {
@@ -173,7 +239,8 @@
 
 QByteArray HelixApi::streams(const QStringList &logins) const
 {
-    // Only the live channels asked, each once; a login that is no channel is not live.
+    // Only the live channels asked, each once, even when asked by login and by user id; a login
+    // that is no channel is not live.
     QJsonArray data;
     // The same counter as searchChannels, so a streams call right after a search gets the next
     // rotation.
@@ -206,7 +273,8 @@
 
 QByteArray HelixApi::users(const QStringList &logins) const
 {
-    // Each user asked once; a login that is no channel is no user.
+    // Each user asked once, even when asked by login and by id; a login that is no channel is no
+    // user.
     QJsonArray data;
     for (const SimChannel &channel : ChannelCatalog::channels()) {
         if (!logins.contains(channel.twitchName, Qt::CaseInsensitive))
@@ -264,8 +332,9 @@
 QByteArray HelixApi::games(const QStringList &ids) const
 {
     QJsonArray data;
-    // One entry per id asked, in the order asked, so duplicates repeat. findByGameId maps a
-    // rotated id back to its game, and the id is echoed as sent, with that game's title.
+    // One entry per id, in the order given, so duplicates repeat: first the ids asked, then those
+    // of the games asked by name. findByGameId maps a rotated id back to its game, and an id asked
+    // is echoed as sent, with that game's title.
     for (const QString &id : ids) {
         if (const SimChannel *channel = ChannelCatalog::findByGameId(id)) {
             // {width} and {height} stay literal in the URL.
